When the control file cannot be put in place after a download, or when the server time kept in the ini file is refused at start or not written at shutdown, the program says nothing. A user then sees repeated full downloads with no hint of the cause. Please record these cases. A failed write, removal or rename of the control file belongs in the error log with the system's reason. A known server time that is not taken back or not saved belongs in the control log, with the sizes and times that decided it. What is accepted, stored and downloaded must stay the same.

The download handler writes the unpacked bytes to a temporary file through QSaveFile, reads that file with Read(tmp), removes the old target and renames the temporary file into its place. If open, write or commit fails, the condition is false and the block is skipped without a word. If the rename fails, accepted becomes false and the temporary file is deleted, again silently. The result of QFile::remove(target) is dropped. A full disk or a folder without write permission therefore leaves no explanation at this point.

GetZipOnServerDT and PutZipOnServerDT have the same gap. The first returns on any of six conditions, or skips the assignment when the file's change time does not match, and nobody learns which check refused the saved time. The second returns when the file is absent or its size is out of range, even when ServerLM holds a good time that is lost at shutdown. Without a usable ServerLM the program probably has to fetch the whole archive again, so these refusals have a visible cost and no visible cause.

The storage failures are real errors of the file system, so I send them to LogError. To get the reason I need errorString(), which the static QFile::remove and QFile::rename cannot give. QFile objects with the member functions do the same work and keep the error text. QSaveFile already has it for the write. A missing target is normal on a first download, so a failed removal counts only when the file still exists afterwards. If the removal does fail, the rename then fails too, and two lines appear. I accept that, because the first line names the cause and the second the consequence.

A refused server time is not an error, because a user may simply have replaced the file between runs. It belongs in the control log through log(), in the interface language. SSMCMessage takes numbered codes whose texts live in another file, so I keep the two new texts here and choose between English and Russian by ProgramLang. A small helper makes that choice.

I considered a separate reason for each check in GetZipOnServerDT, but one line with the saved and found values answers the same question with less code. To write it, I turn the early return into a positive condition. The bounds stay exact: dt and ft at least FirstServerDay, size from SSMCMinSize to SSMCMaxSize, equal sizes, and change times no more than ThreeSeconds apart. The explicit existence test can go from that condition, because ft is 0 for a missing file and fails the comparison with FirstServerDay.

Suppose the ini file holds a good server time with size 50000, and the file on disk has 50120 bytes. Today the size test returns and ServerLM is untouched. With the change ServerLM is still untouched, but the control log gets a line with 50000 saved and 50120 found, plus both change times. If the file is missing instead, the line shows 0 as the found size and a dash as the found time. The dash also stands for ini values that are not believable dates, so a damaged entry is not formatted as a date.

Some cases stay quiet on purpose. When the saved lm is below FirstServerDay, no usable time was kept, which is normal on a first run, so GetZipOnServerDT returns without a line. PutZipOnServerDT likewise reports only when ServerLM is at least FirstServerDay, since otherwise nothing is lost. Its line gives the size found and the two limits, and a missing file appears there with size 0. In both outcomes it still returns before touching the ini file.

A test should save a time for a valid file, change the file's size, call GetZipOnServerDT on a new object, and check that ServerLM stays 0 and that both sizes are in the control log. A second test should check that an unchanged file still gives the time back without such a line. For storage, a target folder without write permission should give an error line that names the temporary file. SaveSSMC calls PutZipOnServerDT just before it frees the object, so log() is still usable there.

@@ -44,6 +44,17 @@
 QString fmtDay(TDateTime dt)
 {
     return FormatDateTime(QStringLiteral("dd.MM.yyyy"), dt);
+}
+
+// A date for the log, or a dash for one that is missing or not believable.
+QString fmtKnown(TDateTime dt)
+{
+    return dt >= FirstServerDay && IsValidDateTime(dt) ? fmt(dt) : QStringLiteral("-");
+}
+// The text in the interface language.
+QString byLang(const QString& english, const QString& russian)
+{
+    return AppContext().ProgramLang == 1 ? english : russian;
 }
 
 // Puts the values in order into the placeholders, taking whichever of %d and %s comes first each
@@ -418,10 +429,21 @@
             if (out.open(QIODevice::WriteOnly) && out.write(bin) == bin.size() && out.commit()) {
                 accepted = Read(tmp);
                 if (accepted) {
-                    QFile::remove(target);
-                    accepted = QFile::rename(tmp, target);
+                    // Objects rather than the static calls, which do not give the reason.
+                    QFile old(target);
+                    if (!old.remove() && old.exists())
+                        LogError(QStringLiteral("TSSMC.HttpCliRequestDone: cannot remove %1: %2")
+                                     .arg(target, old.errorString()));
+                    QFile fresh(tmp);
+                    accepted = fresh.rename(target);
+                    if (!accepted)
+                        LogError(QStringLiteral("TSSMC.HttpCliRequestDone: cannot rename %1 to %2: %3")
+                                     .arg(tmp, target, fresh.errorString()));
                 }
                 QFile::remove(tmp);
+            } else {
+                LogError(QStringLiteral("TSSMC.HttpCliRequestDone: cannot write %1 (%2 bytes): %3")
+                             .arg(tmp, QString::number(bin.size()), out.errorString()));
             }
         }
         // Only acceptance moves ServerLM, the time later HEAD answers are compared with. Clearing
@@ -525,12 +547,21 @@
         const double dt = ini.ReadFloat(QStringLiteral("Main"), QStringLiteral("SSMCDT"), 0);
         const qint64 size = ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("SSMCSize"), 0);
         const QFileInfo fi(fFileName);
-        if (lm < FirstServerDay || dt < FirstServerDay || size < SSMCMinSize || size > SSMCMaxSize || !fi.exists()
-            || fi.size() != size)
-            return;
-        const TDateTime ft = QDateTimeToDateTime(fi.lastModified());
-        if (ft >= FirstServerDay && std::abs(ft - dt) <= ThreeSeconds)
+        // No usable time was saved, as on a first run: nothing is refused, so nothing is logged.
+        if (lm < FirstServerDay)
+            return;
+        // 0 for a missing file, which the comparison with FirstServerDay turns away.
+        const TDateTime ft = fi.exists() ? QDateTimeToDateTime(fi.lastModified()) : 0;
+        if (dt >= FirstServerDay && size >= SSMCMinSize && size <= SSMCMaxSize && fi.size() == size
+            && ft >= FirstServerDay && std::abs(ft - dt) <= ThreeSeconds) {
             ServerLM = lm;
+            return;
+        }
+        log(fill(byLang(QStringLiteral("Saved server time %s is not used: file size %d saved, %d found; "
+                                       "change time %s saved, %s found"),
+                     QStringLiteral("Сохранённое время сервера %s не использовано: размер файла сохранён %d, "
+                                    "найден %d; время изменения сохранено %s, найдено %s")),
+            {fmtKnown(lm), QString::number(size), QString::number(fi.size()), fmtKnown(dt), fmtKnown(ft)}));
     } catch (const std::exception& e) {
         LogError(QStringLiteral("TSSMC.GetZipOnServerDT: ") + whatText(e));
     }
@@ -543,8 +574,15 @@
 {
     try {
         const QFileInfo fi(fFileName);
-        if (!fi.exists() || fi.size() < SSMCMinSize || fi.size() > SSMCMaxSize)
-            return;
+        if (!fi.exists() || fi.size() < SSMCMinSize || fi.size() > SSMCMaxSize) {
+            // Worth a line only when a known time is lost; a missing file shows as size 0.
+            if (ServerLM >= FirstServerDay)
+                log(fill(byLang(QStringLiteral("Server time %s is not saved: file size %d is outside %d..%d"),
+                             QStringLiteral("Время сервера %s не сохранено: размер файла %d вне пределов %d..%d")),
+                    {fmtKnown(ServerLM), QString::number(fi.size()), QString::number(SSMCMinSize),
+                        QString::number(SSMCMaxSize)}));
+            return;
+        }
         TIniFile& ini = Services().Ini();
         ini.WriteFloat(QStringLiteral("Main"), QStringLiteral("ServerLM"), ServerLM);
         ini.WriteFloat(QStringLiteral("Main"), QStringLiteral("SSMCDT"), QDateTimeToDateTime(fi.lastModified()));
